The ColourSchemes test checks only the current scheme number after a refused scheme and after a reload, so element colours could be wrong while the test passes. It should also confirm each element's colours at both points, and that CPK really was in force before the reload.

After `colour_scheme_apply(2)` is refused, the test asks only whether `colour_scheme_current()` still returns `COLOURS_CPK`. After the final `elements_load()` it asks only whether the current scheme is `COLOURS_ELEMENT`. Both are statements about a number, while the drawing paths read the colours in the entries of `g_elements`. The header promises that an unknown scheme changes nothing, and that choosing a scheme rewrites those entries, so the number and the colours can disagree without this test noticing. The last `colour_scheme_apply(COLOURS_CPK)` also has its result ignored. If that call failed, the table would still be in the element scheme and the check after the reload would prove nothing.

The natural reference is `colour_scheme_colour`, which gives the colour of an element in a scheme as three values from 0 to 255. I compare each entry with those values divided by 255.0f, for z from 1 up to `kElementCount`. A `memcmp` against a saved copy, as the test does for the return to the element scheme, would also work, but a failure would not say which element differs. A comparison per element names it, and one helper serves both schemes. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two points it belongs to.

Suppose `colour_scheme_apply(2)` returned 0 and left the scheme number at 1, but had already blackened the entries. The present lines accept that. With the new check, an element whose CPK red is 255 must have `red` equal to 1.0, so an entry holding 0.0 fails. Likewise, if `elements_load()` reset the scheme number to 0 but kept the CPK colours, the present test passes, while the new one fails for every element whose two colours differ.

Entry 0 stays out of the comparison, because it is the empty dummy and the header does not make clear whether its colour counts as in range. The existing checks all remain, and the last switch to CPK now has to return 1 before the reload is judged.

@@ -135,6 +135,19 @@
 }
 
 
+// The loaded table holds the colours of the scheme, not just its number.
+void expect_scheme_colours(int scheme, const char *when) {
+  SCOPED_TRACE(when);
+  for (int z = 1; z < kElementCount; z++) {
+    int rgb[3];
+    ASSERT_EQ(1, colour_scheme_colour(scheme, z, rgb)) << z;
+    const ElementEntry &e = g_elements.entries[z];
+    EXPECT_FLOAT_EQ(rgb[0] / 255.0f, e.red) << z;
+    EXPECT_FLOAT_EQ(rgb[1] / 255.0f, e.green) << z;
+    EXPECT_FLOAT_EQ(rgb[2] / 255.0f, e.blue) << z;
+  }
+}
+
 // The CPK scheme tells nitrogen from hydrogen (the table's own colours make
 // both nearly the same red) and follows the usual colours; going back to
 // the element scheme restores the table exactly.
@@ -161,13 +174,17 @@
       ASSERT_EQ(1, colour_scheme_colour(scheme, z, rgb));
       EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 0) << scheme << " " << z;
     }
+  // A refused scheme leaves both the number and the colours alone.
   EXPECT_EQ(0, colour_scheme_apply(2));
   EXPECT_EQ(COLOURS_CPK, colour_scheme_current());
+  expect_scheme_colours(COLOURS_CPK, "after a refused scheme");
   ASSERT_EQ(1, colour_scheme_apply(COLOURS_ELEMENT));
   EXPECT_EQ(0, std::memcmp(table.entries, g_elements.entries, sizeof table.entries));
-  colour_scheme_apply(COLOURS_CPK);
+  // Loading the table again drops the CPK colours.
+  ASSERT_EQ(1, colour_scheme_apply(COLOURS_CPK));
   elements_load();
   EXPECT_EQ(COLOURS_ELEMENT, colour_scheme_current());
+  expect_scheme_colours(COLOURS_ELEMENT, "after elements_load");
 }
 
 } // namespace
